The odd-flags console tests read a position file but ignore its side to move. A file ending in `czarne` is played as if white had the first turn, so black never opens a game from stray castling bits or senseless en-passant bytes. We want such files played with black's turn first. The tests should confirm that white neither moves nor spends time before that turn, that the board stays sound, and that the recorded moves agree with the board. Cover odd castling bytes and off-board, frame and occupied en-passant squares with black to move. Files with white to move keep their present checks.

The `play` helper says that it reads the file as start-up does, but it drops one piece of information. It calls `setup(text)`, which fills the game position, and then runs `game_pass('k', 'k')` for every full move. The third argument of `game_pass` is never given, so it keeps its default of false and white always has the first turn. `parse_position` does report the side to move through `white_to_move`, but `setup` checks only the status of that result and returns nothing.

This matters because black's first turn is a different situation from black's reply. When white opens, black meets the flags only after a white move has been written back, and that move has probably replaced white's en-passant byte already. Black therefore probably never starts its search from the bytes exactly as the file gives them. A game that black opens is the direct way to reach that state.

Take the flag line `-3 -3 30 69 czarne` with a black pawn on a4. That pawn is on index 41, and one of its capture steps leads to index 30, which is a frame square. Under the present lines the first pass runs with `black_only` false, so white moves before black looks at the 30. Under the new lines `black_first` is true, the first pass gets `black_only` true, and black searches with the 30 still in place.

I take the side from the file's text and do not give `play` another parameter. A parameter could contradict the word in the file, and each caller would have to state the same fact twice. Changing `setup` to return the side would reach into a shared header that other tests use. Parsing the text a second time into a scratch board and scratch flags is cheap and leaves the game position alone. By then `setup` has already asserted that the text is valid, so the second parse needs no status check of its own.

Only the first pass may be black's alone. The condition is therefore `black_first && i == 0`, and later passes are ordinary full moves again. The script still gets five blanks per pass. A pass without white's turn probably needs fewer, and the remaining blanks then wait for the next pass. That should be harmless, because in an ordinary pass the keys meant for black and for the take-back prompt are also queued while white is still playing.

A sound board alone does not prove that the right side moved, so I also use the game's record. `start_log` begins a fresh record with the side that starts, and each pass then has to add the expected number of moves: one when black plays alone and two otherwise. For a three-pass game that black opens, the record holds 1, 3 and 5 moves after the passes. For a game that white opens it holds 2, 4 and 6. This count is an `ASSERT_EQ`, because the next lines read the last entry and must not do so on an empty record.

The last recorded move of every pass is black's, which gives a simple comparison with the board. The square it leaves must be empty, and the square it reaches must hold a black piece. For `e7e5` these are indexes 75 and 55. Castling fits the same rule because it is recorded as the king's move: after `e8g8`, e8 is empty and g8 holds the black king. En passant fits too, since the capturing pawn stands on the destination square. I do not test white's destination, because black's reply may have captured there.

White's budget gives a second sign that its turn was skipped. After the pass that black plays alone, `TB` must still equal `white_budget`. With the default that is 60000, whereas a white search on the script's clock would have taken 500 seconds and left 59500.

The existing check that `R` equals `passes` stays for files with white to move. I limit it to those because the declaration of `game_pass` does not say whether a pass with black's turn alone counts as a full move, and I do not want a test to settle that by guesswork. The number of recorded moves already pins down how far a black-first game has got. The check that the board has changed applies to both kinds of file.

The new test needs four files. The first sets all bits of black's castling byte and puts en passant on 127 and 0. The second has a black king on d8 and castling rights that do not fit that king. The third uses the frame squares 30 and 69, and the fourth names the occupied squares 35 and 64. In the fourth file a black pawn on d4 can take the knight on e3, index 35, while a white pawn stands behind it on e4, so a capture confused with en passant would show up as an unsound position.

@@ -1,8 +1,8 @@
 // Position files whose flags make no sense are still played: the computer
 // plays both sides through the game loop from castling bytes with stray bits
 // and en-passant bytes naming frame, occupied or off-board squares, and the
-// board stays sound; the largest budget is spent without overflow. The
-// sanitized game ends at an unsound position.
+// board stays sound, whichever side the file has to move; the largest budget
+// is spent without overflow. The sanitized game ends at an unsound position.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,7 @@
 using namespace drako;
 using drako::testing::setup;
 using drako::testing::sound;
+using drako::testing::sq;
 
 namespace {
 
@@ -28,11 +29,15 @@
     void TearDown() override { con::set_backend(nullptr); }
 
     // Reads the file as start-up does and plays full moves with the computer
-    // on both sides at depth 3; every search takes 500 seconds on the
+    // on both sides at depth 3; when the file has black to move, the first
+    // pass is black's turn alone. Every search takes 500 seconds on the
     // script's clock, which keeps the depth where it is.
     void play(const char* text, int passes, long white_budget = 60000) {
         con::set_backend(&script);
         ASSERT_NO_FATAL_FAILURE(setup(text));
+        sbyte board[100], flags[4];  // read again for the side to move, which setup drops
+        const bool black_first = !parse_position(text, board, flags).white_to_move;
+        start_log('k', 'k', black_first);
         script.clock_hund = 0;
         script.clock_step = 50000;
         NB = NC = 3;
@@ -42,11 +47,23 @@
         std::memcpy(start, PL, sizeof start);
         for (int i = 0; i < passes; i++) {
             script.push("     ");  // blink and statistics twice, then the take-back prompt
-            game_pass('k', 'k');
+            const bool black_only = black_first && i == 0;
+            const std::size_t played = game_moves().size();
+            game_pass('k', 'k', black_only);
             EXPECT_TRUE(sound(Stage::Played)) << "after full move " << i + 1;
+            ASSERT_EQ(game_moves().size(), played + (black_only ? 1u : 2u)) << "in full move " << i + 1;
+            // The last move is black's and nothing has moved since.
+            const std::string& last = game_moves().back();
+            EXPECT_EQ(PL[sq(last.c_str())], EMPTY) << last;
+            EXPECT_TRUE(black_piece(PL[sq(last.c_str() + 2)])) << last;
+            if (black_only) {
+                EXPECT_EQ(TB, white_budget) << "white spent time before its first turn";
+            }
         }
         EXPECT_NE(std::memcmp(start, PL, sizeof start), 0) << "nothing was played";
-        EXPECT_EQ(R, passes);
+        if (!black_first) {  // black's turn alone is no full move to count on
+            EXPECT_EQ(R, passes);
+        }
     }
 };
 
@@ -60,6 +77,26 @@
         "....k...\n........\n........\n.......P\np.......\n........\n........\n....K...\n-3 -3 30 69\n",
         // En passant on occupied squares with an enemy pawn behind each.
         "....k...\n........\n...s....\n...pP...\n...pP...\n....S...\n........\n....K...\n0 0 35 64\n",
+    };
+    for (const char* f : files) {
+        SCOPED_TRACE(f);
+        play(f, 3);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With black to move, black's first search starts from the flags just as the
+// file gives them, before any white move has touched them.
+TEST_F(OddFlags, ComputerStartsWithBlackFromFlagsThatMakeNoSense) {
+    const char* files[] = {
+        // All bits of black's castling byte; en passant past the board and on square 0.
+        "w...k..w\npppppppp\n........\n........\n........\n........\nPPPPPPPP\nW...K..W\n7 255 127 0 czarne\n",
+        // Rights without rooks and with the king off its square.
+        "w..k...w\npppppppp\n........\n........\n........\n........\nPPPPPPPP\nW..K...W\n7 -3 -1 -1 czarne\n",
+        // En passant on the frame square beside the black pawn's capture.
+        "....k...\n........\n........\n.......P\np.......\n........\n........\n....K...\n-3 -3 30 69 czarne\n",
+        // En passant on the white knight's square, a white pawn behind it.
+        "....k...\n........\n...s....\n...pP...\n...pP...\n....S...\n........\n....K...\n0 0 35 64 czarne\n",
     };
     for (const char* f : files) {
         SCOPED_TRACE(f);
